A start in full screen can lose the player's "fullScreen" setting. While the window is being made the setting is written as false, and each settings write is saved at once. If the game ends itself in that time, because the display is lost, the start's wait on it runs out or a quit signal cuts that wait, the saved setting stays false and the next start opens windowed. Such an end should leave "fullScreen" saved as the player had it, and before any warning box waits for an answer. Starts that succeed, and window attempts that fail and return, should behave as they do today.

createGameWindow reads "fullScreen" into full, writes the key as false, makes the window, reports its size through setScreenSize and writes full back at the very end. The failure branch writes it back too, so that a second attempt sees the same setting. Both ways out of the function are therefore covered, provided that the function returns.

It does not always return. initDisplay installs endForLostDisplay as the display loss handler before the video start, and that handler ends the process from inside whatever call was talking to the display. os::createGlWindow is such a call, and it runs while the key reads false. The handler goes on to endStart or to its own message, and neither of those writes the key back. The config class saves the file on every write, so the false is already on disk by then.

Take a config with "fullScreen" true and a display that goes away during os::createGlWindow. Under the present lines the key is saved as false, the handler ends the game, and the file keeps false. The next start reads false and asks for a window of the remembered size, or 1280 by 720 if none is stored. Under the new lines the handler first writes true back, so the file says true and the next start is full screen again. With "fullScreen" false at the start, the file says false in both versions.

The cause is that the temporary value has no owner beyond two statements in one function. I want one object that knows the key is held, knows the player's value, and can be told from outside the function to give it back. That is FullScreenHold: its constructor reads the setting and writes false, its destructor gives the value back, and a static giveBack does the same for whoever ends the game in between.

A destructor alone would not be enough. endGame ends the process without unwinding the stack, so a local object in createGameWindow is never destroyed when the end comes from a handler called beneath it. That is why the current hold is reachable through the static pointer s_held, and why giveBack can be called without the object at hand.

The simplest alternative is to write false only around setScreenSize, after the window exists. It is tempting, but the present comment says that the key reads false for the sizes the window reports on the way, and I would have to check that nothing beneath os::createGlWindow depends on that. setScreenSize also calls its listeners while the key is false, so an end from one of them would still lose the setting. Keeping the span as it is and making its end reliable changes less for code that reads the key meanwhile.

The other alternative is to leave the key alone and store the size directly in full screen. That would copy setScreenSize's rule for remembering the size into this function, and its listeners would read true where they read false today. I prefer not to move that rule for the sake of this fix.

There are two places that give the setting back on an end. The general one is a step registered with atGameEnd in initDisplay, which is what that facility is for: it runs for any end that goes through endGame, including one caused by something other than the display, such as a cancelled report. The second is a direct call at the top of endForLostDisplay. From there endStart may lead to a warning box, and a box can stay up for as long as the player leaves it. If the process were killed during that wait, the registered step would not have run, so the setting has to be safe before the box.

Calling giveBack more than once has to be harmless, since the handler calls it and the registered step follows. It returns at once when s_held is null, and it clears s_held before it writes. That order matters because a save that fails may itself lead to an end of the game, which would come back into giveBack; the second entry then finds nothing held. The same check makes the handler safe before any window attempt, when g_config need not be touched at all. Registering the step again when initDisplay runs twice in one process, as tests probably do, only adds another call that does nothing.

Inside createGameWindow both explicit restores go away, because the destructor runs on return true and on return false alike. The failure case still gives the caller the same setting for its next attempt, now by the time the function has returned, and I keep a comment there saying so. On success the value is written after the "cw27" line, as before. What the function returns, its log lines and the text it puts in why do not change.

One limit remains. A process killed outright while the window is being made runs no code of its own, so the file can still say false after that. The fix concerns the ends that the game makes itself, which are the ones this code controls.

A test should pin the setting in the middle of the hold. One way is to set "fullScreen" to true, add a screen size listener that calls runGameEndSteps and then reads the key, and call initDisplay(false). The listener reads false under the present lines and true under the new ones. A second check is that the key still reads true after a createGameWindow that succeeds. The exit through endForLostDisplay needs a child process, whose config file should say true once it has ended.

@@ -24,6 +24,45 @@
 
 bool g_pointerOverClient = false;
 
+// The "fullScreen" setting while the window is made. It reads false for that time, so the size
+// the window reports on the way is remembered even in full screen (a full-screen start stores the
+// desktop size). Every write of a setting is saved at once, so the file says false as well: the
+// player's value must be given back however that time ends. A return does it through the
+// destructor; the game's end unwinds nothing and calls giveBack.
+class FullScreenHold {
+public:
+    FullScreenHold()
+        : m_full(g_config->getBool("fullScreen", false))
+    {
+        s_held = this;
+        g_config->setBool("fullScreen", false);
+    }
+    ~FullScreenHold() { giveBack(); }
+    FullScreenHold(const FullScreenHold&) = delete;
+    FullScreenHold& operator=(const FullScreenHold&) = delete;
+
+    // The setting as the player has it.
+    bool full() const { return m_full; }
+
+    // Writes the player's value back; does nothing when no setting is held. Static, so that it
+    // can be a step of the game's end.
+    static void giveBack()
+    {
+        if (!s_held)
+            return;
+        // Let go before the write: a save that fails may end the game, which comes here again.
+        const bool full = s_held->m_full;
+        s_held = nullptr;
+        g_config->setBool("fullScreen", full);
+    }
+
+private:
+    // The hold in force: one window is made at a time.
+    static inline FullScreenHold* s_held = nullptr;
+
+    const bool m_full;
+};
+
 void startupLog(const char* text)
 {
     logFormat("startup", text);
@@ -47,10 +86,9 @@
 
 bool createGameWindow(bool show, bool multisample, std::string* why)
 {
-    // "fullScreen" reads false while the window is made, so the size the window reports on the
-    // way is remembered even in full screen (a full-screen start stores the desktop size).
-    bool full = g_config->getBool("fullScreen", false);
-    g_config->setBool("fullScreen", false);
+    // "fullScreen" reads false until this function returns or the game ends.
+    const FullScreenHold hold;
+    const bool full = hold.full();
 
     os::GlWindowParams params;
     params.title = "Halvoreen";
@@ -72,8 +110,8 @@
         logFormat("startup", "%s", error);
         if (why)
             *why = error;
-        // The caller may try again with another format: it must see the same setting.
-        g_config->setBool("fullScreen", full);
+        // The caller may try again with another format: it sees the same setting, which the hold
+        // gives back on return.
         return false;
     }
     startupLog("cw25");
@@ -83,7 +121,6 @@
     if (show)
         startupLog("cw26");
     startupLog("cw27");
-    g_config->setBool("fullScreen", full);
     return true;
 }
 
@@ -131,6 +168,9 @@
 
 void endForLostDisplay(const std::string& what)
 {
+    // The display may have failed while the window was made. The player's setting is saved again
+    // before anything else: the start's end may show a box, which waits for its player.
+    FullScreenHold::giveBack();
     // The game's own watch cut the start's wait on the display: the start ends as it does for
     // any other reason.
     if (os::QuitSignals::pending() || !os::DisplayWaits::instance().started())
@@ -146,6 +186,9 @@
 void initDisplay(bool show)
 {
     startupLog("registerWndClass");
+    // Any other end of the game while the window is made gives the setting back too. Registered
+    // twice (a second start in one process) it does no harm.
+    atGameEnd(&FullScreenHold::giveBack);
     os::setDisplayLossHandler(&endForLostDisplay);
     std::string error;
     if (!os::videoInit(&error)) {
